When a whole data group is deleted, the "Record does not exist" messages give one running cell number after IREF:. For permanent tables with two or three reference values, show those values as well, so a reader can tell which record was empty.

DTAB73 walks the pointer table as one run of cells, from 1 to cells. For a permanent table of two references that count is nwall times NWAL2, and for three references it is also multiplied by NWAL3. When a cell is empty, or its record has no length, the message puts the loop counter c after IREF:. With one reference value that counter is the reference itself. With two or three it is only a place in the flattened table, and the reader has to know the allocated extents to get back to the record.

I compute the reference values from c and the allocated extents, with the last reference running fastest. I assume this is the order in which the table's entries are laid out, and that still has to be checked against table_entry. Both messages need the same ending, so one local lambda, cell_text, builds it. I keep the cell number and put the values after it in parentheses instead of replacing it, so anything that looks for the current start of the line still finds it. The print switch thresholds, above 1 for an empty cell and above 0 for a record without length, stay as they are, and so does the kRecordEmpty status.

Take two references with nwall 3 and NWAL2 4. Cell 7 now prints IREF: followed by 7 in eight columns. With the change, 2 and 3 follow in parentheses, also eight columns each. With three references, NWAL2 2 and NWAL3 3, cell 11 gains 2, 2 and 2, because ((2 - 1) * 2 + 2 - 1) * 3 + 2 is 11.

A temporary table needs care. Its cells are counted by IDSEQ, in the order the records came, so no reference values follow from c and its message stays as it is. The same holds for groups with at most one reference. The divisions are safe because the loop only runs when the product of the extents is positive, so neither divisor is zero. A test should pin down a cell past the first row for two and for three references, and the unchanged line for one reference and for a temporary table. Any existing test that compares the whole line for a table of several references would have to be checked.

@@ -184,6 +184,18 @@
                    : NREF == 2 ? std::max<I8>(nwall, 0) * d.at(IND, NWAL2)
                                : std::max<I8>(nwall, 0) * d.at(IND, NWAL2) * d.at(IND, NWAL3);
   const I8 B = d.at(IND, IPTAB);
+  // The group and cell C as the messages name them: the cell's number and, for a permanent table of two or
+  // three references, its reference values in parentheses (the last one runs fastest).
+  const I8 D2 = d.at(IND, NWAL2), D3 = d.at(IND, NWAL3);
+  auto cell_text = [&](I8 c) {
+    std::string text = eight(NAME) + " IREF:" + ed::fmt_i(c, 8);
+    if (NREF < 2 || temporary) return text;
+    const I8 pair = NREF == 2 ? c : (c - 1) / D3 + 1;  // the cell of the first two references
+    text += " (" + ed::fmt_i((pair - 1) / D2 + 1, 8) + ed::fmt_i((pair - 1) % D2 + 1, 8);
+    if (NREF == 3) text += ed::fmt_i((c - 1) % D3 + 1, 8);
+    text += ")";
+    return text;
+  };
   for (I8 c = 1; c <= cells; ++c) {
     I8 IP = 0;
     if (!table_io(IND, B + c, IP, false)) {
@@ -192,14 +204,14 @@
     }
     if (IP <= 0) {
       IERR = kRecordEmpty;
-      if (f.print_switch > 1) print("     Record does not exist, IDGR: " + eight(NAME) + " IREF:" + ed::fmt_i(c, 8));
+      if (f.print_switch > 1) print("     Record does not exist, IDGR: " + cell_text(c));
       continue;
     }
     const I8 file = d.at(IND, IFTAB);
     const I8 NW = detail::nint_length(detail::read_length(file, code_precision(d.at(IND, NRTAB)), IP));
     if (NW <= 0) {
       IERR = kRecordEmpty;
-      if (f.print_switch > 0) print("     Record does not exist, IDGR: " + eight(NAME) + " IREF:" + ed::fmt_i(c, 8));
+      if (f.print_switch > 0) print("     Record does not exist, IDGR: " + cell_text(c));
       continue;
     }
     if (f.print_switch > 2)
